Two items that share a name but sit in different menus cannot be told apart by name. MenuBar::item returns the first one it meets, and a handler bound to the name serves both. Let a name passed to item or AddMenuHandler also be a slash path such as "EditMenu/Delete", which names an item through the menus directly above it. A leading slash should mean that the path starts at a top-level menu. When several bindings fit an item, the most specific one should run. Plain names must keep working as they do today.

The menu model addresses items by bare name. findIn walks the tree depth first and returns the first non-separator item whose Name() equals the requested name without regard to case, provided the index fits. dispatch does the same kind of comparison between the item's name and the names in handlers_. Neither of them considers where in the tree an item sits.

That is fine as long as names are unique, but the code itself admits they may not be. The comment above findIn says that an item "Help" inside the first menu is found before a later title "Help". So the title cannot be reached through item() with the default index if an earlier item has its name. The index parameter does not help in general, because it separates members of one group, not items in different menus.

Handlers have the same gap. AddMenuHandler keeps one entry per name, compared without regard to case, so a second binding for "Delete" replaces the first. If an Edit menu and a Keyboard menu both hold a "Delete", one function receives both items and has to look at the item's parent to learn which was chosen. That defeats the purpose of binding by name.

The smallest useful answer is to let the name string say more. A path such as "EditMenu/Delete" fits the existing signatures, so item() and AddMenuHandler need no new parameter and existing calls compile as they are. The alternative is a separate lookup that takes a title, but it would change the class interface and would still leave handlers without a way to express the same thing.

I read a path from its end. The last name must be the item's own, the one before it must belong to the direct parent, and so on upwards. The file comment says that QObject parentage owns the items, so parent() already gives the way up and no new back pointer is needed. For a top-level title the parent is probably the MenuBar itself; qobject_cast to MenuItem then yields null, which marks the top of the tree.

A path without a leading slash may start at any depth, so "EditMenu/Delete" also fits an EditMenu nested in some other menu. With a leading slash the climb has to end at the top, which makes "/Help" the title and not the item inside the first menu. This covers exactly the case that the findIn comment describes, and without the slash a caller would still have no spelling for it.

Compatibility decides the order of the lookups. An item could already have a slash in its own name, and item() has to go on finding it. I therefore search the whole tree by plain name first, exactly as now, and try the string as a path only when that finds nothing. Putting both tests into one walk would be shorter, but a path match early in the tree could then hide a literal match further on.

In dispatch several entries can now fit one item: "Delete", "EditMenu/Delete" and "/EditMenu/Delete" all describe the same Delete. Taking the first match would make the result depend on the order of binding, which is a poor rule when bindings may come from different places. All of these spellings are tails of one full path, so the longest string is always the most specific, and comparing sizes is enough. Two different matching entries cannot have equal length, because AddMenuHandler already merges names that differ only in case.

Take an Edit menu named "EditMenu" and, after it, a "KeyboardMenu", each with a "Delete". At present item("KeyboardMenu/Delete") compares that whole string with every name, finds no equal one and returns nullptr. With paths, the first walk still fails, but the second reaches the Edit item, sees that its parent is not "KeyboardMenu", and goes on to return the Keyboard item. item("Delete") returns the Edit item both before and after.

For handlers, bind f to "Delete" and g to "KeyboardMenu/Delete". Today dispatch runs f for both items, because g's string equals no item name. Afterwards the Edit item still fits only "Delete" and runs f, while the Keyboard item fits both entries and runs g, whose bound string is longer. The return value is true in each of these cases.

An empty function needs a thought. Today it makes dispatch return false, since an entry without a function is skipped and no other entry can have the same name. I keep the skipping, so for a plain name with no path bound the result is still false. For a path it means that unbinding the special case lets the item fall back to the plain binding, which is what someone removing an override would expect. The comment in AddMenuHandler has to say this, because its present wording would no longer be true in general.

Malformed paths should match nothing. Splitting "EditMenu/" leaves an empty last name, and an empty name could otherwise equal that of an unnamed item, or of a separator handed to dispatch. I reject every empty name inside a path, so "/", "EditMenu/" and "EditMenu//Delete" fit nothing as paths. The index check stays in findIn and applies to both walks, so item("FontMenu/FontNomeFont", 2) can pick the third font of one particular menu if its indices count from zero.

The present dispatch copies the function before calling it and leaves the loop at once, because a handler may rebind its own name or bind another and so reallocate handlers_. Choosing the best entry requires the loop to finish first, but the protection must remain. I hold a pointer to the best entry only until its function is copied, and nothing touches handlers_ after the handler starts. Callers in the program bind plain names such as "EditUndo" and "FontNomeFont", which go through the same choice and win when nothing longer fits.

Tests should build two menus with a like-named item and check that the plain name yields the first, that each path yields its own item, and that letter case does not matter. They should reach a title hidden behind an item through a leading slash, and check that a path ending in a slash returns nullptr. For dispatch, they should bind the plain name and the path in both orders and expect the path to win, then bind an empty function to the path and expect the plain handler to run again. An item whose own name contains a slash deserves one case too.

@@ -3,10 +3,15 @@
  * show. The setters store state on the item and push it through syncAction into its QAction, if
  * one exists. A triggered action passes its item to MenuBar::dispatch, which finds the handler by
  * name. The vectors of children only give order; QObject parentage owns the items.
+ *
+ * Where a name is looked up or bound to a handler, a path may stand in its place:
+ * "EditMenu/Delete" is the item Delete directly inside EditMenu, and a leading slash, as in
+ * "/Help", ties the path to the top level. Paths tell like-named items of different menus apart.
  */
 #include "framework/Menu.h"
 
 #include <QMenu>
+#include <QStringList>
 
 MenuItem::MenuItem(const QString& name, const QString& text, int index, MenuBar* bar,
                    QObject* parent)
@@ -104,28 +109,56 @@
 }
 
 namespace {
-// Depth first, so an item "Help" inside the first menu is found before a later title "Help".
-// Separators are passed over, or an empty name would match them.
-MenuItem* findIn(const std::vector<MenuItem*>& items, const QString& name, int index) {
+// How a given string is held against an item: as its plain name or as a path to it.
+using NameTest = bool (*)(MenuItem* item, const QString& name);
+
+bool hasName(MenuItem* item, const QString& name) {
+  return item->Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the string is a path that ends at the item. It is read from its end, each name against
+// the next parent up, so it may start at any depth unless a leading slash ties it to the top.
+bool endsPath(MenuItem* item, const QString& path) {
+  const QLatin1Char slash('/');
+  if (!path.contains(slash)) return false;
+  const bool fromTop = path.startsWith(slash);
+  const QStringList names = path.mid(fromTop ? 1 : 0).split(slash);
+  MenuItem* at = item;
+  for (auto name = names.crbegin(); name != names.crend(); ++name) {
+    // An empty name, as in "EditMenu/", would otherwise match unnamed items and separators.
+    if (!at || name->isEmpty() || !hasName(at, *name)) return false;
+    // Null above a top-level title, whose parent is the bar.
+    at = qobject_cast<MenuItem*>(at->parent());
+  }
+  return !fromTop || !at;
+}
+
+// Depth first, so an item "Help" inside the first menu is found before a later title "Help"; the
+// path "/Help" reaches that title. Separators are passed over, or an empty name would match them.
+MenuItem* findIn(const std::vector<MenuItem*>& items, const QString& name, int index,
+                 NameTest matches) {
   for (MenuItem* item : items) {
-    if (!item->isSeparator() && item->Name().compare(name, Qt::CaseInsensitive) == 0 &&
-        (index == -1 || item->Index() == index))
+    if (!item->isSeparator() && matches(item, name) && (index == -1 || item->Index() == index))
       return item;
-    if (MenuItem* found = findIn(item->items(), name, index)) return found;
+    if (MenuItem* found = findIn(item->items(), name, index, matches)) return found;
   }
   return nullptr;
 }
 }  // namespace
 
 MenuItem* MenuBar::item(const QString& name, int index) const {
-  return findIn(menus_, name, index);
+  // The whole model is searched by plain name first, so an item with a slash in its own name is
+  // never hidden by a path that happens to read the same.
+  if (MenuItem* found = findIn(menus_, name, index, hasName)) return found;
+  return findIn(menus_, name, index, endsPath);
 }
 
 void MenuBar::AddMenuHandler(const QString& name, std::function<void(MenuItem*)> handler) {
   for (auto& [bound, fn] : handlers_) {
     if (bound.compare(name, Qt::CaseInsensitive) == 0) {
-      // Binding "OPEN" after "Open" replaces that entry; an empty function makes dispatch return
-      // false.
+      // Binding "OPEN" after "Open" replaces that entry. Paths are compared whole in the same way,
+      // so "EditMenu/Delete" and "Delete" stay separate entries. dispatch skips an entry with an
+      // empty function: the item falls back to a less specific entry, or has no handler.
       fn = std::move(handler);
       return;
     }
@@ -135,16 +168,22 @@
 
 bool MenuBar::dispatch(MenuItem* item) {
   if (!item) return false;
-  for (const auto& [bound, fn] : handlers_) {
-    if (bound.compare(item->Name(), Qt::CaseInsensitive) == 0 && fn) {
-      // A copy, so a handler that rebinds its own name runs to its end.
-      const auto handler = fn;
-      handler(item);
-      // Leaves the loop at once, since a handler that binds another name may reallocate handlers_.
-      return true;
-    }
-  }
-  return false;
+  // An item can fit several entries: its plain name and paths of different lengths. All of them
+  // are tails of the same full path, so the longest is the most specific, whatever the order of
+  // binding.
+  const std::pair<QString, std::function<void(MenuItem*)>>* best = nullptr;
+  for (const auto& entry : handlers_) {
+    const QString& bound = entry.first;
+    if (!entry.second) continue;
+    if (!hasName(item, bound) && !endsPath(item, bound)) continue;
+    if (!best || bound.size() > best->first.size()) best = &entry;
+  }
+  if (!best) return false;
+  // A copy, so a handler that rebinds its own name runs to its end. best is not used after this,
+  // since a handler that binds another name may reallocate handlers_.
+  const auto handler = best->second;
+  handler(item);
+  return true;
 }
 
 void MenuBar::runEnablePass() {
